The drawing checks for names in fallback scripts cover less than their titles suggest. Cutting to fit is tried on a few sample texts that leave out Hebrew, Japanese, Korean and symbols, and it passes silently when no picture comes back. Please hold every script that needs fallback fonts to the same checks: the whole name is drawn exactly as it is laid out, cuts keep whole clusters, and only the fonts a name needs are opened. A failing check in the font-opening test must also not leave later tests using a destroyed font set.

The cutting test takes a list of sample texts and, for each, compares the pixels drawn at every room with the clusters that lie whole inside the shown columns. The comparison itself is strong, because it fails both on a sliced cluster and on a missing one. Its reach, however, depends entirely on which texts somebody wrote into the list. A script that is not in that list gets no cutting check at all, although `scripts()` already holds a name for it.

There is also a hole inside the loop. When `get` returns null, the test executes `continue` before it works out what should have been drawn. `get` is documented to return null for an empty text or one that cannot be rendered, and these texts are neither. If a regression made `get` return null at a room where several clusters fit, the test would skip that room and stay green. That contradicts the claim that every cluster that fits is drawn.

The cure for the hole is small: a null part counts as drawing no pixels, and the comparison still runs. A room too narrow for any cluster then passes with either a null image or an empty one, since the expected set is empty too. A room that holds a cluster fails if nothing comes back. I do not want to demand a non-null image at every room, because the contract does not clearly say which of the two a caller gets when nothing fits.

For the reach, I move the loop into `expectWholeClustersAtEveryRoom`, which takes one text. The sample texts go through it first, followed by the name of each script whose `full` flag is set. I keep the sample texts because they exercise mixtures that the plain names may not have, such as Arabic, Chinese and Latin in one line. Appending the names to the list instead would also work, but the traces would then show only the raw text, whereas I want the script's name in the failure message.

While moving the loop I replace the numeric `show` from 0 to 2 and its chain of conditions with three small records, each holding the mode and the columns `from` and `to`. The bounds do not change. With a text 60 columns wide and a room of 30, the start cut covers columns 0 to 29, the end cut 30 to 59, and the window 10 to 29 with 20 columns passed as its room. The present lines compute the same numbers, but spread over four places.

The window's first column goes to `get` only for `T_SHOW_WINDOW`; the other two modes still pass 0, which is the default they rely on today. I prefer that to passing `from` everywhere and trusting the end mode to ignore it. The order of calls does change, since each room now runs its three modes in turn. No expectation depends on that order, because each image is read before the next call to `get`.

Cutting is only half of what is drawn. `clusterPixels` places the glyph bitmaps from `placedGlyphs` at the image's origin, so the same data can check an uncut name. The new test `WholeNamesAreDrawnAsTheyAreLaidOut` joins the pixels of all clusters and compares them with what the whole image draws. It does not filter by columns: a cluster that stuck out of the image would be in the expected set but not among the pixels drawn, and the test would fail.

The same test also checks that a cluster has no ink exactly when its character is a space. Without this check, a glyph with a valid index but an empty bitmap would be missing from both sets, and the comparison would still pass. For the symbols name the two spaces must be empty, while the note, the plane and the tile must each have pixels. I assume the main font's full stop leaves at least one pixel at its size, which is practically certain for a readable font.

The font-opening test has a different weakness. It gives the cache a pointer to `lazy`, a local object, and puts the program's own set back on its last line. The `ASSERT_NE` checks in between return from the function on failure. `lazy` is then destroyed while the cache still points at it, and the next test that lays out a fallback text in the same process reads freed memory. One honest failure would turn into a confusing crash somewhere else.

An object whose destructor restores the set fixes this for every way out of the test. `OtherFontSet` is declared after `lazy`, so it is destroyed first, and the cache has its usual set back before `lazy` goes. Turning the assertions into expectations would be the other option, but later lines would then run after a failed precondition, and the next person to add an `ASSERT` would bring the problem back.

With that guard in place, the opening rule can be checked per script. `fontFor` is documented to ask the fonts in order, and asking a font that lacks a character opens it. A name should therefore open every font up to the last one it is drawn from, and none after that. The new test takes the highest `fontFor` among the characters, adds one, and expects `isOpen(i)` to be true exactly for the indices below that number.

For the Chinese name the Chinese letters come from font 1, so the count is 2: fonts 0 and 1 must be open and the others closed, which matches what the present test expects for that name. For the Latin name `full` is false, the count stays 0 and no font may be open. Each script gets a fresh `CFontSet`, so fonts opened for one name cannot hide a mistake in the next.

This test calls `placedGlyphs` rather than `get`. The names have probably been rendered by other tests in the same process, and I do not want the result to depend on whether a kept text survives a change of font set. `placedGlyphs` returns the layout itself, and it also reports whether the fallback fonts were needed, which I compare with `script.full`. Both opening tests build their font list through one function, so the main font's path and size stay written once.

Finally, the set of pixel pairs is spelled out in full in many places, and the helpers would repeat it further. I name it `T_PIXELS`, and the list of clusters `T_CLUSTERS`, and use both names in the existing helpers and in the Chinese comparison as well. What `pixelsOf` and `clusterPixels` return is the same type as before. The new test and the shared helper both assert a width below 320, because `pixelsOf` reads no column beyond that and a wider text would be compared only in part.

@@ -28,6 +28,36 @@
 {
     return CResourceManager::instance()->getFontSet();
 }
+
+// Pixels by column and row.
+typedef std::set<std::pair<int, int>> T_PIXELS;
+// The pixels of each cluster of a text, by the position of its first
+// character.
+typedef std::vector<std::pair<std::size_t, T_PIXELS>> T_CLUSTERS;
+
+// The main font and its fallbacks, for a set whose fonts are all still
+// closed.
+std::vector<CFontSet::T_FONT> fontList()
+{
+    std::vector<CFontSet::T_FONT> list(1, CFontSet::T_FONT{"res/wy_scorpio.ttf", 10});
+    const std::vector<CFontSet::T_FONT>& fallbacks = CResourceManager::fallbackFonts();
+    list.insert(list.end(), fallbacks.begin(), fallbacks.end());
+    return list;
+}
+
+// Has texts laid out with another set of fonts while it lives, and with the
+// program's own set again afterwards, also when a failed check ends the test
+// early. Declared after the set, so that it goes first.
+class OtherFontSet
+{
+public:
+    explicit OtherFontSet(CFontSet& set) { CTextCache::instance()->setFontSet(font(), &set); }
+    ~OtherFontSet() { CTextCache::instance()->setFontSet(font(), fonts()); }
+
+private:
+    OtherFontSet(const OtherFontSet&);
+    OtherFontSet& operator=(const OtherFontSet&);
+};
 
 // Characters of a UTF-8 text.
 std::vector<Uint32> charsOf(const std::string& text)
@@ -84,9 +114,9 @@
 }
 
 // The glyph pixels of an image, drawn on a white screen at (0, 0).
-std::set<std::pair<int, int>> pixelsOf(const CTextCache::T_IMAGE* image)
-{
-    std::set<std::pair<int, int>> pixels;
+T_PIXELS pixelsOf(const CTextCache::T_IMAGE* image)
+{
+    T_PIXELS pixels;
     clearScreen(255, 255, 255);
     CTextCache::draw(image, 0, 0, Globals::g_screen);
     const Uint32 ink = mapColor(image->color);
@@ -99,16 +129,15 @@
 
 // The pixels of each cluster of a text, by the position of its first
 // character, placed as the text's image places them.
-std::vector<std::pair<std::size_t, std::set<std::pair<int, int>>>>
-clusterPixels(const std::string& text, const CTextCache::T_IMAGE* image)
+T_CLUSTERS clusterPixels(const std::string& text, const CTextCache::T_IMAGE* image)
 {
     std::vector<CTextCache::T_PLACED> glyphs;
     EXPECT_TRUE(CTextCache::instance()->placedGlyphs(font(), text, glyphs));
-    std::vector<std::pair<std::size_t, std::set<std::pair<int, int>>>> clusters;
+    T_CLUSTERS clusters;
     for (const CTextCache::T_PLACED& glyph : glyphs)
     {
         if (clusters.empty() || clusters.back().first != glyph.cluster)
-            clusters.emplace_back(glyph.cluster, std::set<std::pair<int, int>>());
+            clusters.emplace_back(glyph.cluster, T_PIXELS());
         const CFontSet::T_BITMAP* bitmap = fonts()->bitmap(glyph.font, glyph.index);
         if (bitmap == NULL)
             continue;
@@ -121,6 +150,60 @@
                     clusters.back().second.insert(std::make_pair(left + col, top + row));
     }
     return clusters;
+}
+
+// Cuts a text to every room from one column to its whole width, from the
+// start, from the end and through a window, and checks that exactly the
+// clusters that lie whole in the columns shown are drawn.
+void expectWholeClustersAtEveryRoom(const std::string& text)
+{
+    // The columns shown: from..to-1.
+    struct Cut
+    {
+        CTextCache::T_SHOW show;
+        int from;
+        int to;
+    };
+    const SDL_Color& color = Globals::g_colorTextNormal;
+    CTextCache* cache = CTextCache::instance();
+    const CTextCache::T_IMAGE* whole = cache->get(font(), text, color);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_LT(whole->w, 320);
+    const T_CLUSTERS clusters = clusterPixels(text, whole);
+    const int w = whole->w;
+    for (int room = 1; room <= w; ++room)
+    {
+        const std::vector<Cut> cuts = {
+            {CTextCache::T_SHOW_START, 0, room},
+            {CTextCache::T_SHOW_END, w - room, w},
+            {CTextCache::T_SHOW_WINDOW, room / 3, room},
+        };
+        for (const Cut& cut : cuts)
+        {
+            const int first = cut.show == CTextCache::T_SHOW_WINDOW ? cut.from : 0;
+            const CTextCache::T_IMAGE* part =
+                cache->get(font(), text, color, cut.show, cut.to - cut.from, first);
+            // No image draws nothing: right only when no cluster fits.
+            T_PIXELS drawn;
+            if (part != NULL)
+            {
+                ASSERT_EQ(w, part->w);
+                drawn = pixelsOf(part);
+            }
+            T_PIXELS expected;
+            for (const auto& cluster : clusters)
+            {
+                const T_PIXELS& pixels = cluster.second;
+                const bool fits = std::all_of(pixels.begin(), pixels.end(),
+                                              [&](const std::pair<int, int>& p) {
+                                                  return p.first >= cut.from && p.first < cut.to;
+                                              });
+                if (fits)
+                    expected.insert(pixels.begin(), pixels.end());
+            }
+            ASSERT_EQ(expected, drawn) << "show " << cut.show << ", room " << room;
+        }
+    }
 }
 } // namespace
 
@@ -163,6 +246,33 @@
     }
 }
 
+// A name laid out with the fallback fonts is drawn pixel for pixel as its
+// glyphs are placed, and each of its clusters but a space leaves ink.
+TEST(FallbackFontsTest, WholeNamesAreDrawnAsTheyAreLaidOut)
+{
+    for (const Script& script : scripts())
+    {
+        if (!script.full)
+            continue;
+        SCOPED_TRACE(script.script);
+        const CTextCache::T_IMAGE* whole =
+            CTextCache::instance()->get(font(), script.name, Globals::g_colorTextNormal);
+        ASSERT_NE(nullptr, whole);
+        ASSERT_LT(whole->w, 320);
+        const std::vector<Uint32> codes = charsOf(script.name);
+        const T_CLUSTERS clusters = clusterPixels(script.name, whole);
+        T_PIXELS expected;
+        for (const auto& cluster : clusters)
+        {
+            ASSERT_LT(cluster.first, codes.size());
+            EXPECT_EQ(codes[cluster.first] == ' ', cluster.second.empty())
+                << "character " << cluster.first;
+            expected.insert(cluster.second.begin(), cluster.second.end());
+        }
+        EXPECT_EQ(expected, pixelsOf(whole));
+    }
+}
+
 // Two names that differ only in their Chinese letters are two pictures.
 TEST(FallbackFontsTest, NamesThatDifferInTheirChineseLettersLookDifferent)
 {
@@ -170,11 +280,11 @@
     const CTextCache::T_IMAGE* novel =
         CTextCache::instance()->get(font(), "\xE5\xB0\x8F\xE8\xAF\xB4.txt", color);
     ASSERT_NE(nullptr, novel);
-    const std::set<std::pair<int, int>> first = pixelsOf(novel);
+    const T_PIXELS first = pixelsOf(novel);
     const CTextCache::T_IMAGE* game =
         CTextCache::instance()->get(font(), "\xE6\xB8\xB8\xE6\x88\x8F.txt", color);
     ASSERT_NE(nullptr, game);
-    const std::set<std::pair<int, int>> second = pixelsOf(game);
+    const T_PIXELS second = pixelsOf(game);
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
 }
@@ -280,8 +390,9 @@
 }
 
 // Cut to fit at every width, from the start, from the end and through a
-// window, a text keeps whole clusters: each is drawn whole or not at all,
-// nothing is drawn outside the room, and every cluster that fits is drawn.
+// window, a text in any script of the fallback fonts keeps whole clusters:
+// each is drawn whole or not at all, nothing is drawn outside the room, and
+// every cluster that fits is drawn.
 TEST(FallbackFontsTest, CuttingToFitKeepsWholeClusters)
 {
     const std::vector<std::string> texts = {
@@ -294,54 +405,19 @@
         // Joined Arabic, Chinese and Latin.
         "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9 \xE5\xB0\x8F\xE8\xAF\xB4 ok",
     };
-    const SDL_Color& color = Globals::g_colorTextNormal;
-    CTextCache* cache = CTextCache::instance();
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
-        const CTextCache::T_IMAGE* whole = cache->get(font(), text, color);
-        ASSERT_NE(nullptr, whole);
-        ASSERT_LT(whole->w, 320);
-        const auto clusters = clusterPixels(text, whole);
-        const int w = whole->w;
-        for (int show = 0; show < 3; ++show)
-        {
-            for (int room = 1; room <= w; ++room)
-            {
-                const CTextCache::T_IMAGE* part = NULL;
-                int from = 0;
-                if (show == 0)
-                    part = cache->get(font(), text, color, CTextCache::T_SHOW_START, room);
-                else if (show == 1)
-                {
-                    part = cache->get(font(), text, color, CTextCache::T_SHOW_END, room);
-                    from = w - room;
-                }
-                else
-                {
-                    from = room / 3;
-                    part = cache->get(font(), text, color, CTextCache::T_SHOW_WINDOW, room - from,
-                                      from);
-                }
-                const int to = show == 2 ? room : (show == 0 ? room : w);
-                if (part == NULL)
-                    continue;
-                ASSERT_EQ(w, part->w);
-                const std::set<std::pair<int, int>> drawn = pixelsOf(part);
-                std::set<std::pair<int, int>> expected;
-                for (const auto& cluster : clusters)
-                {
-                    const std::set<std::pair<int, int>>& pixels = cluster.second;
-                    const bool fits = std::all_of(pixels.begin(), pixels.end(),
-                                                  [&](const std::pair<int, int>& p) {
-                                                      return p.first >= from && p.first < to;
-                                                  });
-                    if (fits)
-                        expected.insert(pixels.begin(), pixels.end());
-                }
-                ASSERT_EQ(expected, drawn) << "show " << show << ", room " << room;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeClustersAtEveryRoom(text));
+    }
+    // The names too: the texts above leave out Hebrew, Japanese, Korean and
+    // the symbols.
+    for (const Script& script : scripts())
+    {
+        if (!script.full)
+            continue;
+        SCOPED_TRACE(script.script);
+        ASSERT_NO_FATAL_FAILURE(expectWholeClustersAtEveryRoom(script.name));
     }
 }
 
@@ -349,12 +425,9 @@
 // none, a Chinese one opens the main font and the first fallback only.
 TEST(FallbackFontsTest, FallbackFontsOpenOnlyWhenATextNeedsThem)
 {
-    std::vector<CFontSet::T_FONT> list(1, CFontSet::T_FONT{"res/wy_scorpio.ttf", 10});
-    const std::vector<CFontSet::T_FONT>& fallbacks = CResourceManager::fallbackFonts();
-    list.insert(list.end(), fallbacks.begin(), fallbacks.end());
-    CFontSet lazy(list);
+    CFontSet lazy(fontList());
+    const OtherFontSet other(lazy);
     CTextCache* cache = CTextCache::instance();
-    cache->setFontSet(font(), &lazy);
     const SDL_Color& color = Globals::g_colorTextNormal;
     for (const char* name : {"a.txt", "entry number 12.txt",
                              "Gr\xC3\xBC\xC3\x9F"
@@ -368,7 +441,30 @@
     EXPECT_TRUE(lazy.isOpen(1));
     for (std::size_t i = 2; i < lazy.getNbFonts(); ++i)
         EXPECT_FALSE(lazy.isOpen(i)) << i;
-    cache->setFontSet(font(), fonts());
+}
+
+// The fonts are asked in their order, so a name opens those up to the last
+// one it is drawn from and none after it; a name that the main font lays out
+// alone opens none.
+TEST(FallbackFontsTest, EachScriptOpensTheFontsUpToItsOwn)
+{
+    for (const Script& script : scripts())
+    {
+        SCOPED_TRACE(script.script);
+        // How many fonts, from the first on, the name needs.
+        std::size_t needed = 0;
+        if (script.full)
+        {
+            for (const Uint32 code : charsOf(script.name))
+                needed = std::max(needed, fonts()->fontFor(code) + 1);
+        }
+        CFontSet lazy(fontList());
+        const OtherFontSet other(lazy);
+        std::vector<CTextCache::T_PLACED> glyphs;
+        ASSERT_EQ(script.full, CTextCache::instance()->placedGlyphs(font(), script.name, glyphs));
+        for (std::size_t i = 0; i < lazy.getNbFonts(); ++i)
+            EXPECT_EQ(i < needed, lazy.isOpen(i)) << "font " << i;
+    }
 }
 
 // A character that no font has is drawn as the main font's box, as before,
